In the Key ID field, people can easily paste the name of the downloaded key file, such as `AuthKey_AB12CD.p8`, or its path, instead of the bare ID. Today `validate` accepts that text as the key ID, so the credentials carry an ID that does not exist. A pasted key file name or path should give the ID it contains, while a bare ID keeps working as before.

`ASCCredentials::validate` trims the `keyID` argument, and the only test that follows for it is `isEmpty()`. Any other text passes as a key ID. The settings form hands over the raw text of its field, so whatever the user pastes there arrives unchanged. The file name is a likely thing to paste, because the downloaded file is called `AuthKey_<ID>.p8` and the message for a bad key mentions that name too. The wrong ID then probably surfaces only when the service refuses a request, far from the field that caused it.

The program already has a rule for reading an ID out of such a name: `keyIDFromFileName`, declared beside the struct, returns the ID or an absent value. I reuse it through a small helper, `keyIDFromEntry`, so the import of a key file and the typed field agree on what an ID in a name looks like. I prefer this to a new validation error that rejects the file name. The ID can be taken from the text without guessing, and another error kind would need a declaration in the header and a new sentence for the user. Doing the work inside `validate` also covers its other callers, which a fix in the form alone would not.

A path needs one extra step, since the name is only its last part. The helper takes the text after the last slash, and that also handles a file URL copied from a file manager. When there is no slash, `lastIndexOf` returns -1, so `mid(0)` gives the whole entry. If the last part is not a key file name, the helper returns the full entry rather than the shortened piece, so `AB/CD` stays `AB/CD` as it does today. The same fallback applies to `AuthKey_.p8`, which has no ID to extract. I leave such text as entered, because refusing malformed IDs is a separate decision.

With `AuthKey_AB12CD.p8` surrounded by blanks, the present code produces the key ID `AuthKey_AB12CD.p8`; the new code produces `AB12CD`. With `/home/me/Downloads/AuthKey_AB12CD.p8`, the present code keeps the entire path, and the new code again gives `AB12CD`. A plain `AB12CD` gives `AB12CD` in both. A field of blanks trims to empty text, passes through the helper still empty, and throws `missingKeyID` as before. The key file import passes the fixed text `check`, which has no `AuthKey_` prefix and so is unaffected.

Trimming has to stay first, because leading blanks would hide the prefix and trailing ones would end up in the name. Tests should pin the bare ID, the file name, the path and the blank field, plus one entry with a slash that is not a key file name. The opening comment describes what `validate` does to entered values, so it should mention this step as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the API key a user enters, converts it to JSON and back, and keeps that JSON in a secret
- * store. Entered values go through validate, which trims and tests them before a record is made;
- * save and load then use the same fixed store item. Decoding checks the kind and that the strings
+ * store. Entered values go through validate, which trims them, takes the ID out of a key file name
+ * entered as the key ID, and tests them before a record is made; save and load then use the same
+ * fixed store item. Decoding checks the kind and that the strings
  * are there, but does not parse the key text again.
  */
 #include "connect/ASCCredentials.h"
@@ -36,6 +37,17 @@
                           "AuthKey_\u2026.p8 file you downloaded when you created the key.");
 }
 
+// The key ID meant by a trimmed entry. The file name is often what a user has at hand, so
+// "AuthKey_AB12CD.p8" gives "AB12CD", and so does a path or file URL that ends in that name.
+// Every other entry is taken as the ID itself and comes back unchanged.
+QString keyIDFromEntry(const QString& entry) {
+    // Without a slash lastIndexOf gives -1, and the name is then the whole entry.
+    const QString fileName = entry.mid(entry.lastIndexOf(u'/') + 1);
+    // Falls back to the entry, not to fileName: text that names no key file is not cut at a
+    // slash.
+    return keyIDFromFileName(fileName).value_or(entry);
+}
+
 // Accepts letters, combining marks and numbers of any script, so an accented letter passes whether
 // it is one code point or a letter plus a mark. Spaces, "-" and "_" are refused.
 bool isAlphanumeric(char32_t codePoint) {
@@ -67,7 +79,8 @@
                                         const QString& keyID, const QString& privateKeyPEM) {
     using Kind = ValidationError::Kind;
     // Trimming comes before the tests, so a field holding only blanks counts as missing.
-    const QString trimmedKeyID = TextForms::trimWhitespaceAndNewlines(keyID);
+    // It also comes before the search for a file name, which blanks at either end would spoil.
+    const QString trimmedKeyID = keyIDFromEntry(TextForms::trimWhitespaceAndNewlines(keyID));
     QString trimmedIssuer = TextForms::trimWhitespaceAndNewlines(issuerID);
     if (trimmedKeyID.isEmpty()) {
         throw ValidationError(Kind::missingKeyID);
